A database text pasted as a JDBC address, such as "jdbc:postgresql://host/db" or "jdbc:oracle:thin:@host", is not recognised as having an unknown scheme. It is taken for an Oracle connect identifier, so the user gets no hint about the real mistake. Such a text should be reported as an unknown scheme, naming the JDBC part as typed. Texts that work today must keep working.

unknownSchemeOf finds a scheme only where a single name is followed directly by "://". In a JDBC address the name "jdbc" is followed by a colon and a second name, so the pattern fails at the first colon and the function returns std::nullopt. Session.cpp uses the result to build a message that combines the scheme with acceptedDatabaseForms(). A JDBC text therefore misses that message. No row of the table has a prefix that fits it either, so it falls through to the Oracle row with the empty prefix and the QOCI driver. The user then probably sees an Oracle error about an unresolvable identifier, which says nothing about the "jdbc:" in front.

I want the scheme detection to know this second shape. For "jdbc:postgresql://db1/sales" the function returns std::nullopt today and will return "jdbc:postgresql://". For "jdbc:oracle:thin:@db1:1521/orcl" it also returns std::nullopt today and will return "jdbc:oracle:". The slashes have to be optional after the second name, because the Oracle kind of JDBC address does without them. Stopping after the second name is enough to show the user what is wrong, and it avoids guessing how many further colon-separated parts belong to the scheme.

A row for "jdbc:" in the table would be the wrong tool, since a row stands for an accepted form with a driver. Silently dropping "jdbc:" and using the rest is tempting for PostgreSQL, but the rest of an Oracle JDBC address, with its "thin:@", is not a connect identifier. It would also make databaseFormOf accept a text that does not start with the row's prefix, which contradicts what its declaration promises. A clear complaint treats all these addresses alike.

The risk is rejecting a valid Oracle text. Easy connect allows a host followed by a port, so a host that happens to be called "jdbc" gives "jdbc:1521/orcl". Requiring a letter after "jdbc:" and another colon after that name keeps this text out of the new rule, and it still yields std::nullopt. The pattern for ordinary schemes stays the same, so "mysql://host" still gives "mysql://" in the letter case the user typed. The tcp and tcps exceptions remain too; they are simply compared with the separator included, because the detected scheme now carries it. The check on databaseFormOf also stays, so "postgresql://host/db" is still not reported.

I put the detection into a helper, schemeOf, next to the table, and leave unknownSchemeOf with the decision whether the scheme is acceptable. A test should pin down both JDBC examples, an upper-case "JDBC:" that comes back as typed, and leading blanks that are left out of the result. It should also check that "jdbc:1521/orcl", "tcps://host/service" and "TCP://host/service" give std::nullopt, and that "mysql://host" is still reported.

@@ -31,6 +31,20 @@
     return forms;
 }
 
+// The scheme that a text written as an address starts with, as typed and with its separator; nothing
+// when the text has another shape. A JDBC address has a second name after "jdbc:", and some kinds have
+// no slashes after it ("jdbc:oracle:thin:@host"), so the two names are taken together.
+std::optional<QString> schemeOf(const QString& database)
+{
+    // "jdbc:" before a digit is no scheme but a host of that name with its port.
+    static const QRegularExpression scheme(QStringLiteral(
+        "^\\s*((?i:jdbc):[A-Za-z][A-Za-z0-9+.-]*:(?://)?|[A-Za-z][A-Za-z0-9+.-]*://)"));
+    const QRegularExpressionMatch found = scheme.match(database);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(1);
+}
+
 }  // namespace
 
 const DatabaseForm& databaseFormOf(const QString& database)
@@ -54,16 +68,14 @@
 
 std::optional<QString> unknownSchemeOf(const QString& database)
 {
+    const std::optional<QString> scheme = schemeOf(database);
+    if (!scheme || databaseFormOf(database).kind != DatabaseKind::Oracle)
+        return std::nullopt;
     // Oracle's easy connect takes a protocol before the host.
-    static const QRegularExpression scheme(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9+.-]*)://"));
-    const QRegularExpressionMatch found = scheme.match(database);
-    if (!found.hasMatch() || databaseFormOf(database).kind != DatabaseKind::Oracle)
+    if (scheme->compare(QLatin1String("tcp://"), Qt::CaseInsensitive) == 0
+        || scheme->compare(QLatin1String("tcps://"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    const QString name = found.captured(1);
-    if (name.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("tcps"), Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    return name + QLatin1String("://");
+    return scheme;
 }
 
 QString acceptedDatabaseForms()
